Colours in the Display section can only be written as numbers, which means $BBGGRR with blue first. Publishers usually copy colours from paint programs or web pages as #RRGGBB. Today such a value is silently discarded: a shadow or gradient key takes its default, and a font's colour turns black. Please accept #RRGGBB, with six hexadecimal digits and red first, for the title shadow, gradient and dialog title shadow colours, and for the colour field of the three font keys. Numeric colours must keep their meaning, and a malformed # value should still end where it does today.

The four colour keys, MainTitleShadowColor, GradientTopColor, GradientBottomColor and DialogTitleShadowColor, all go through DisplayInteger, which hands the text to ReadIniInteger. That function converts with IniStrToInt, which knows decimal digits and "$" followed by hexadecimal digits. A text that starts with "#" does not convert, so the fallback is returned and nobody is told. The fonts go another way: ConfiguredFont passes the whole description to ParseFontDescription, which documents its colour field as a number that becomes 0, black, when it does not convert.

Two examples show the effect. With GradientTopColor=#336699 the session gets 0 today, the key's default, so the top of the gradient is black instead of a muted blue. With DialogFont=MS Sans Serif,8,#CC0000 the font gets colour 0 instead of a dark red. A publisher who replaces "#" with "$" makes it worse: $336699 is a valid number, but it is read with blue first, so red and blue change places. Accepting the form people actually copy removes both traps.

The conversion is small enough to sit in this file. I check that the text is exactly seven characters and starts with "#", then let IniStrToInt read "$" plus the six remaining characters with -1 as its fallback. Six hexadecimal digits can never produce a negative number, so -1 reliably means that some character was not a digit. After that the red and blue bytes are swapped and green stays in the middle. #336699 becomes 0x996633, and #CC0000 becomes 0x0000CC, which is pure red in the low byte as the rest of the program expects.

I considered teaching IniStrToInt or ParseFontDescription the new form, but neither is the right place. IniStrToInt converts every kind of configuration integer, and a "#" there would make a colour out of a coordinate or a count, with its bytes swapped as well. ParseFontDescription is declared in a shared header whose comment fixes its rules, and other code may rely on them. Reading the colour field a second time in ConfiguredFont, with GetField and kCommaSet, keeps the parser as it is and uses the same quote-aware splitting that its documentation describes.

For the plain keys a new wrapper tries the web form first and otherwise calls DisplayInteger with the same key and fallback. Numeric values, absent keys and malformed ones therefore take exactly the path they take now. The key is looked up twice, but the profile layer answers from a store it keeps in memory, so the second lookup costs no file access. Besides the call sites, only the comment at the top of the file needs a sentence about the two ways of writing a colour.

The helper leaves its output alone when it fails, and ConfiguredFont depends on that: it passes font.Color directly, so a number that ParseFontDescription has already read survives. The default descriptions with $FF0000 and $FF5C5C are in that group. A description with fewer than three fields gives an empty field, which is not seven characters long, so the colour also stays as parsed. I drop leading blanks but not trailing ones, because IniStrToInt is equally lenient, and a description written with a blank after each comma should work in both notations.

Some values deserve a deliberate answer. #000000 is a real colour, so GradientBottomColor=#000000 must give 0 and not the default 0xFF8000; testing for a negative number rather than for zero ensures that. The three-digit short form #FFF is still refused and gives the key's default, as do #12345G and a "#" followed by too many digits. In a font these leave the colour black, as today.

A test should pin down #336699 giving 0x996633 for one of the integer keys, lower-case digits giving the same result as upper-case ones, and #000000 overriding a non-zero default. For the fonts it should check #CC0000 in the third field, with and without a blank before it, and that $FF0000 keeps its value. One malformed value for each route, compared with the default colour and with black respectively, would show that the old outcome is preserved.

@@ -3,7 +3,8 @@
  * that supply the section name, builds the three fonts, loads the bitmaps and shows the background
  * window. ReadDisplaySettings points the background look at the session's program name, title font
  * and static-bitmap list, so what BuildDisplayFonts and LoadDisplayBitmaps later store in those
- * session fields reaches the look through the pointers.
+ * session fields reaches the look through the pointers. Every colour read here, those of the
+ * fonts included, is either a number ($BBGGRR, blue first) or the web form #RRGGBB (red first).
  */
 #include <windows.h>
 
@@ -21,6 +22,19 @@
 
 const char* const kDisplay = "Display";
 
+// Takes a colour written "#RRGGBB", as web pages and paint programs show it: exactly six
+// hexadecimal digits, after optional leading blanks. Color gets it with red in the low byte, so
+// "#336699" gives $996633. False, with Color left alone, on any other text.
+bool ParseWebColor(const String& text, int32_t& color) {
+  const String web = text.TrimLeft();
+  if (web.Length() != 7 || web[0] != '#') return false;
+  // Six digits never give a negative number, so -1 means that one of them is no digit.
+  int rgb = IniStrToInt("$" + web.Copy(2, 6), -1);
+  if (rgb < 0) return false;
+  color = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+  return true;
+}
+
 // One call per key with the section filled in here keeps the many reads
 // small.
 int DisplayInteger(const String& file, const char* key, int fallback) {
@@ -35,12 +49,23 @@
   return ReadIniString(file, kDisplay, key, fallback);
 }
 
+// A colour in the web form or as a number; a text that is neither gives the fallback, as an absent
+// key does.
+int32_t DisplayColor(const String& file, const char* key, int32_t fallback) {
+  int32_t color = fallback;
+  if (ParseWebColor(DisplayString(file, key, ""), color)) return color;
+  return DisplayInteger(file, key, fallback);
+}
+
 // An empty value and an absent key both end at the fallback: with "MainTitleFont=" the text parsed
-// is "Times New Roman,30,$FF0000,B".
+// is "Times New Roman,30,$FF0000,B". ParseFontDescription reads the colour, the third field, only
+// as a number, so the web form is taken here; any other colour stays as it was parsed.
 TFontDescription ConfiguredFont(const String& file, const char* key, const char* fallback) {
   String text = DisplayString(file, key, "");
   if (text.IsEmpty()) text = fallback;
-  return ParseFontDescription(text);
+  TFontDescription font = ParseFontDescription(text);
+  ParseWebColor(GetField(3, text, kCommaSet), font.Color);
+  return font;
 }
 
 }  // namespace
@@ -53,11 +78,11 @@
   look.StaticBitmaps = &session.StaticBitmaps;
   look.ShowTitle = DisplayBool(file, "ShowMainTitle", true);
   look.TitleShadow = DisplayBool(file, "MainTitleShadow", false);
-  look.TitleShadowColor = DisplayInteger(file, "MainTitleShadowColor", 0xC0C0C0);
-  look.GradientTopColor = DisplayInteger(file, "GradientTopColor", 0);
-  look.GradientBottomColor = DisplayInteger(file, "GradientBottomColor", 0xFF8000);
+  look.TitleShadowColor = DisplayColor(file, "MainTitleShadowColor", 0xC0C0C0);
+  look.GradientTopColor = DisplayColor(file, "GradientTopColor", 0);
+  look.GradientBottomColor = DisplayColor(file, "GradientBottomColor", 0xFF8000);
   session.DialogTitleShadow = DisplayBool(file, "DialogTitleShadow", true);
-  session.DialogTitleShadowColor = DisplayInteger(file, "DialogTitleShadowColor", 0xC0C0C0);
+  session.DialogTitleShadowColor = DisplayColor(file, "DialogTitleShadowColor", 0xC0C0C0);
   String position = DisplayString(file, "DialogPosition", "1,1");
   // GetField takes the 1-based comma field, and a missing or non-numeric field becomes 1, so "3"
   // gives H 3 and V 1.
